The tests for pack, zap, tag changes and added fields mostly judge the table object that did the work. If pack renumbered the records only in the open table, or if a replaced tag came back in its old form on the next opening, they would still pass. After these operations, including a pack or zap that is undone, I want the tests to close the table, open it again and check the records, their numbers and the tags. Added text, date and logical fields should be covered too, since users meet these tables mostly after a fresh opening.

The weakness is in where the present checks stop. The pack test ends by appending a record and expecting recno() to be 4, and the zap test ends the same way with 1. Both questions go to the object that has just done the work. That object may hold counters, a cursor and a tag list in memory, so a right answer from it does not prove that the stored table is right.

The tests do reopen in places, but they ask little when they do. The tag test opens ITEMS at its end only to see that tags() is empty, and says nothing about the two records. The addField test looks at the type, width and decimals of the added field after reopening, but its closing lines do not read the values. A field whose definition is stored while its values are lost would get past those lines.

The smallest remedy would be a few more open() calls at the end of each test. I prefer a helper in TableStructureOf, because each of these tests needs the same steps: close, open, then compare keys, record numbers and the live count. Written out each time, one of those comparisons would soon be forgotten. The fixture already holds items(), so the counterpart that checks a reopened table fits next to it.

The helper takes the unique_ptr by reference and puts the newly opened table back into it. The test can then go on with the same variable, and no second handle is left open by mistake. It has to call reset() before open(), because Table::create opens the new table exclusively. Assigning the result of open() directly would try the second opening while the first handle still exists, and that would probably be refused.

Within the helper I compare two ways of reading. rows() is the bulk read, and walk() moves the cursor from the top to end of file. They are probably served by different queries, so a fault could show in one of them alone. Before walking I call setOrder(QString()), which is record order by the contract of Table, so the expected numbers do not depend on the order a fresh table starts with.

Tag order gets its own small helper, because not every reopened table needs it and the tag test needs it for two tags. It compares the record numbers from rows(tag) with a walk after setOrder(tag). Numbers say more than keys here, since they also show that the tag leads to the right record after renumbering. Both helpers set a trace, so a failure inside them says that the table was opened again, or which tag was being read.

The pack test makes a good worked example. Its open table holds A, B and E as records 1, 2 and 3, plus the blank record just appended as number 4. Suppose pack left the old numbers 2, 4 and 5 in storage and corrected them only in memory. The present closing check still gets 4 from the open object and passes. With the new lines the reopened table has to give 1, 2, 3, 4, so the old numbers fail at once.

The blank record also matters for the tag. Its key is four spaces, and keys compare by byte value, so it comes before A. The expected order under K is therefore 4, 1, 2, 3. Seeking E must still land on 3, and one more append must give 5, which shows that numbering goes on correctly from a table that did not itself run pack.

For a pack inside a caller's transaction, the present lines check that B is record 1 once the transaction has ended. After reopening I expect the same, with recordCount() equal to 1. That count is the useful part: if the deletion were committed but the removal of the deleted record were not, it would be 2. A seek for A must fail as well.

The undone pack and zap need the same care, and the loop already runs both. Before the reopening, records 1 and 3 are live, 2 and 4 are deleted but stored, and the blank record has number 5. The reopened table must therefore show 1, 3 and 5 and count five records in all. A further append must give 6. A seek for B must fail, because its deletion came before the undone transaction and has to outlast it.

For added fields I extend the numeric case with the values 12, 12 and 0 read after reopening, followed by another append that must start at 0. I also want a separate test for a character, a date and a logical field, since each type is stored differently and the number says nothing about them. Text given as "ab" to a field of width 4 should be read as "ab" followed by two blanks. A record appended later should hold four blanks, the null date and false. Memo and picture fields do not need to be part of this.

In the tag test the reopening belongs before the tags are removed, because the replaced tag exists only until then. It has to use OpenMode::Exclusive, since removeAllTags() is refused in shared use. Both tags should give record 2 before record 1. For BYQTY this separates the replacement from the first, descending form, which would give 1 before 2. Choosing BAD as the order must throw, so a refused tag cannot have been stored halfway.

At the end of that test the helper can replace the bare reset() and open(). The check for an empty tag list stays, now made on the reopened table, and the records B and A must still be there as 1 and 2. For zap, the reopened table holds the one blank record. Its tag must list that record alone, neither A nor B may be found, and a new key C must be found as record 2.

All of this has to hold on both engines, so I keep to what the interface promises. I do not repeat the query plan check on the reopened table, because a plan may depend on how the engine judges a small table in a new session. I also compare no spelling of the replaced tag's name, since it is given as byqty in one place and read as BYQTY in another. No header has to change, and the checks already in these tests keep their meaning.

@@ -41,6 +41,33 @@
         auto table = this->make(keyedDef());
         this->appendEach(*table, QStringLiteral("KEY"), keys);
         return table;
+    }
+
+    // Closes table, opens it again in its place and checks the live records: their keys and their
+    // numbers, both in record order.
+    void expectReopened(std::unique_ptr<Table>& table, const QStringList& keys, const QList<qint64>& numbers,
+                        OpenMode mode = OpenMode::Shared)
+    {
+        SCOPED_TRACE("opened again");
+        const QString name = table->name();
+        // Closed before the opening, because a table from make() is in exclusive use.
+        table.reset();
+        table = this->open(name, mode);
+        EXPECT_EQ(table->liveCount(), numbers.size());
+        EXPECT_EQ(this->texts(table->rows(), QStringLiteral("KEY")), keys);
+        EXPECT_EQ(this->recnos(table->rows()), numbers);
+        table->setOrder(QString());
+        EXPECT_EQ(this->walk(*table), numbers);
+    }
+
+    // Checks the record numbers in the order of tag, read at once and by the cursor. Leaves tag
+    // as the table's order.
+    void expectTagOrder(Table& table, const QString& tag, const QList<qint64>& numbers)
+    {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(this->recnos(table.rows(tag)), numbers);
+        table.setOrder(tag);
+        EXPECT_EQ(this->walk(table), numbers);
     }
 };
 
@@ -111,6 +138,15 @@
     // New records go on after the renumbered ones.
     table->append();
     EXPECT_EQ(table->recno(), 4);
+
+    // The new numbers are the stored ones. Record 4 has a blank key, which the tag puts first.
+    expectReopened(table, {"A", "B", "E", ""}, {1, 2, 3, 4});
+    EXPECT_EQ(table->recordCount(), 4);
+    expectTagOrder(*table, keyTag, {4, 1, 2, 3});
+    ASSERT_TRUE(table->seek(QStringLiteral("E")));
+    EXPECT_EQ(table->recno(), 3);
+    table->append();
+    EXPECT_EQ(table->recno(), 5);
 }
 
 TEST_P(TableStructure, packJoinsACallersTransaction)
@@ -125,6 +161,13 @@
     });
     EXPECT_EQ(recnos(table->rows()), QList<qint64>{1});
     EXPECT_EQ(texts(table->rows(), QStringLiteral("KEY")), QStringList{"B"});
+
+    // The commit stored the deletion and the packing together: a count of 2 would mean that A is
+    // still there as a deleted record.
+    expectReopened(table, {"B"}, {1});
+    EXPECT_EQ(table->recordCount(), 1);
+    expectTagOrder(*table, keyTag, {1});
+    EXPECT_FALSE(table->seek(QStringLiteral("A")));
 }
 
 // A workstation that fails or dies before the commit leaves the records and
@@ -163,6 +206,17 @@
         // After an undone pack the next number must not be 3, and after an undone zap not 1;
         // deleted record 4 still holds its number, so 5 follows.
         EXPECT_EQ(table->recno(), 5);
+
+        // The same holds for a table opened afresh, which took no part in the undone work. Record
+        // 5 has a blank key and so comes first in the tag.
+        expectReopened(table, {"A", "C", ""}, {1, 3, 5});
+        EXPECT_EQ(table->recordCount(), 5);
+        expectTagOrder(*table, keyTag, {5, 1, 3});
+        ASSERT_TRUE(table->seek(QStringLiteral("C")));
+        EXPECT_EQ(table->recno(), 3);
+        EXPECT_FALSE(table->seek(QStringLiteral("B")));
+        table->append();
+        EXPECT_EQ(table->recno(), 6);
     }
 }
 
@@ -189,6 +243,43 @@
     EXPECT_EQ(added.type, FieldType::Numeric);
     EXPECT_EQ(added.width, 2);
     EXPECT_EQ(added.decimals, 0);
+
+    // The values are stored as well, and 12 has not become the blank of later records.
+    reopened->append();
+    values.clear();
+    for (const Record& record : reopened->rows())
+        values.append(record.number(QStringLiteral("MJRSRVDIST")));
+    EXPECT_EQ(values, (QList<double>{12, 12, 0, 0}));
+}
+
+TEST_P(TableStructure, addedTextDateAndLogicalFieldsSurviveReopening)
+{
+    auto table = items({"A", "B"});
+    const QDate day(2024, 2, 29);
+    table->addField(charField("CODE", 4), QStringLiteral("ab"));
+    table->addField(dateField("SINCE"), day);
+    table->addField(logicalField("ACTIVE"), true);
+
+    expectReopened(table, {"A", "B"}, {1, 2});
+    ASSERT_EQ(table->fields().size(), 5);
+    EXPECT_EQ(table->fields().at(2).type, FieldType::Character);
+    EXPECT_EQ(table->fields().at(2).width, 4);
+    EXPECT_EQ(table->fields().at(3).type, FieldType::Date);
+    EXPECT_EQ(table->fields().at(4).type, FieldType::Logical);
+    for (const Record& record : table->rows()) {
+        SCOPED_TRACE(record.recno());
+        // Padded to the width, as a value written by replace or append is.
+        EXPECT_EQ(record.text(QStringLiteral("CODE")), QStringLiteral("ab  "));
+        EXPECT_EQ(record.date(QStringLiteral("SINCE")), day);
+        EXPECT_TRUE(record.logical(QStringLiteral("ACTIVE")));
+    }
+
+    // A later record starts from the blanks, not from the values given to the existing ones.
+    table->append();
+    const Record later = table->record();
+    EXPECT_EQ(later.text(QStringLiteral("CODE")), QStringLiteral("    "));
+    EXPECT_TRUE(later.date(QStringLiteral("SINCE")).isNull());
+    EXPECT_FALSE(later.logical(QStringLiteral("ACTIVE")));
 }
 
 TEST_P(TableStructure, addFieldRefusesAndChangesNothing)
@@ -226,6 +317,14 @@
         EXPECT_TRUE(error.reason().contains(QStringLiteral("NOSUCHFIELD"))) << error.what();
     }
     EXPECT_EQ(table->tags().size(), 2);
+
+    // Both tags are stored, BYQTY in its ascending form, and nothing of BAD is. The opening is
+    // exclusive because removeAllTags below needs that.
+    expectReopened(table, {"B", "A"}, {1, 2}, OpenMode::Exclusive);
+    EXPECT_EQ(table->tags().size(), 2);
+    EXPECT_THROW(table->setOrder(QStringLiteral("BAD")), TableError);
+    expectTagOrder(*table, QStringLiteral("BYQTY"), {2, 1});
+    expectTagOrder(*table, keyTag, {2, 1});
 
     // Puts the cursor on A, which was appended second. Removing the tags must drop the chosen
     // order but leave the cursor on record 2.
@@ -237,8 +336,9 @@
     EXPECT_EQ(table->recno(), 2);
     EXPECT_THROW(table->setOrder(keyTag), TableError);
 
-    table.reset();
-    EXPECT_TRUE(open(QStringLiteral("ITEMS"))->tags().isEmpty());
+    // The tags are gone from the stored table too, the records are not.
+    expectReopened(table, {"B", "A"}, {1, 2});
+    EXPECT_TRUE(table->tags().isEmpty());
 }
 
 TEST_P(TableStructure, zapRemovesEveryRecord)
@@ -253,6 +353,18 @@
     EXPECT_TRUE(table->eof());
     table->append();
     EXPECT_EQ(table->recno(), 1);
+
+    // Opened again, the table holds the new blank record alone. The tag is kept, without the keys
+    // of the removed records, and takes new ones.
+    expectReopened(table, {""}, {1});
+    EXPECT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(table->tags().size(), 1);
+    expectTagOrder(*table, keyTag, {1});
+    EXPECT_FALSE(table->seek(QStringLiteral("A")));
+    EXPECT_FALSE(table->seek(QStringLiteral("B")));
+    appendEach(*table, QStringLiteral("KEY"), {"C"});
+    ASSERT_TRUE(table->seek(QStringLiteral("C")));
+    EXPECT_EQ(table->recno(), 2);
 }
 
 TEST_P(TableStructure, wholeTableOperationsNeedExclusiveUse)
